Several cases in the colour and metrics tests can pass although the behaviour they describe is broken. The range check on RGB components is never tried for blue, and a negative palette index is never tried. Null outputs of a colour-entry read are tried only when the command fails. The set-entry result equals the window number, so the two cannot be told apart. The metrics cases show neither that codes 14 and -14 are accepted nor that a set ever sends its values. Please make these cases fail when that behaviour breaks, with the library unchanged.

These tests carry comments that state a rule, followed by checks meant to prove it. In several places the checks are weaker than the rule, so a library that breaks the rule would still pass. That is a fault in the logic of the tests, and the library needs no change. What I want is that each of these cases can tell the right behaviour from the nearest wrong one.

The clearest instance is in SetEntrySendsColourAndEntry. The comment says that the command's own result is what lu_set_colour_entry returns, and the check expects 2 from a scripted answer of 2. The test has just called open(2), so the window number is 2 as well. An implementation that returned the window number after any positive answer would satisfy the check and contradict the comment.

I script 7 as the answer instead. Under the present lines, both "return the answer" and "return the window" give 2. With 7, the first gives 7 and the second gives 2, so only the documented behaviour passes. Opening a different window would also separate the two numbers, but changing the scripted answer keeps the setup as it is and puts the distinguishing value right beside the check.

In the same test I also want a failed command. An answer of 0 has to come back as 0, and the public header describes 0 as failure for the whole library. I send colour 2 to entry 35, which is the highest entry number, so that the delivered words differ from those of the first call. If param2 and param3 then hold 2 and 35, the checks cannot be reading the earlier delivery.

The colour-entry read has a similar flaw. The comment says that null outputs are allowed, but the only call that passes null is one whose command fails, and on failure nothing is written anyway. A library that dereferenced a null green pointer after a good answer would crash a real program, and this test would stay green. The header promises that each of the three outputs may be NULL, so the promise has to be exercised on a successful call.

I install a reply of 0x00102030 for this part, so that it does not lean on whichever reply is left over from earlier. It decodes to red 16, green 32 and blue 48: three different values, all within one byte. Because the reply fits 24 bits, a return value of 0 can only come from the failed command and not from the separate rule about replies that are too large.

With that reply in place, the failed call gets all three outputs preset to -7 and has to leave all three alone. Today only red is watched there, so a library that wrote green and blue on failure would go unnoticed. I clear the deliveries first and require that one was made, since a call that gave up before sending would also return 0 and write nothing. The existing failed call with two null outputs stays as well.

After that come successful calls with each output null in turn, and one with all three null. The outputs that are given are reset to -7 before each call, so an old value cannot stand in for a new one. For example, with red null, green has to become 32 and blue 48, and the call has to return w. I script one answer per call, in the way the file already does, so the order of calls and answers stays easy to follow.

The RGB builder claims that any component outside 0 to 255 gives -999, but the checks try only red at 256 and green at -1. If the test on blue were missing, a blue of 256 shifted into the third byte would carry into the top byte and probably give 0x03000000 instead of -999. Nothing in the present lines would catch that. I try -1 and 256 for each component separately, which includes both existing calls, and trace the value so that a failure names the bound.

Rejection alone does not fix where the range ends, so I also check that all zeros pack to 0x02000000 and that all 255s pack to 0x02FFFFFF. The palette builder has the same one-sided check: 256 is tried and nothing below 0 is. Without a lower bound, combining 0x01000000 with -1 by a bitwise or gives -1, which is not the invalid colour -999. One check at -1 covers that.

RefusedCodesSendNothing proves that 15, -15 and 0 send nothing, but it does not show that the limit lies exactly there. A library that refused 14 as well would pass. The header gives 1 to 14 as queries and -14 to -1 as sets, so I call both 14 and -14 and expect the scripted answer 1 and a delivery with that code in param1. The deliveries are cleared before each of these calls, so back() cannot refer to something older.

The refused calls also pass null for both outputs, which means a stray write through them would probably be skipped by the library's null handling and never be seen. The comment says the outputs are not used, so I repeat the refused codes with real variables holding -7 and expect them to keep it. The null calls remain, because they show that a refusal is safe with no outputs at all.

ASetWithOneArgumentSendsTwoZeros ignores the return value and checks only that the code and two zeros go out. A library that always sent zeros for a set would satisfy it and make every set useless. I keep the same code -4, now pass both outputs with 640 and 480, and expect those numbers in param2 and param3. I assign both variables just before the call, because the earlier call may have copied reply words into a. The answer of 1 is checked for both calls.

I considered writing separate test functions for these points and decided against it. Each one sharpens a claim that an existing test already makes in its comment, and the setup is the same. All expected values come from the header's contract or from the comments beside the checks. The one reading I rely on is that the first value of a pair travels in param2 and the second in param3. That is the natural order, and it still has to be confirmed by running the test.

@@ -9,8 +9,15 @@
     // The red component is kept in the low byte and blue in the third byte, under a top byte of
     // 0x02. So 255, 128, 0 packs to 0x020080FF. Any component outside 0 to 255 gives -999.
     EXPECT_EQ(lu_make_rgb_colour(255, 128, 0), 0x020080FF);
-    EXPECT_EQ(lu_make_rgb_colour(256, 0, 0), -999);
-    EXPECT_EQ(lu_make_rgb_colour(0, -1, 0), -999);
+    for (int outside : {-1, 256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(lu_make_rgb_colour(outside, 0, 0), -999);
+        EXPECT_EQ(lu_make_rgb_colour(0, outside, 0), -999);
+        EXPECT_EQ(lu_make_rgb_colour(0, 0, outside), -999);
+    }
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(lu_make_rgb_colour(0, 0, 0), 0x02000000);
+    EXPECT_EQ(lu_make_rgb_colour(255, 255, 255), 0x02FFFFFF);
     // The top byte of the given value is replaced by 0x02, and a negative value gives -999.
     EXPECT_EQ(lu_make_colour_from_rgb(0x01ABCDEF), 0x02ABCDEF);
     EXPECT_EQ(lu_make_colour_from_rgb(-5), -999);
@@ -19,6 +26,8 @@
     EXPECT_EQ(lu_make_palette_colour(0), 0x01000000);
     EXPECT_EQ(lu_make_palette_colour(255), 0x010000FF);
     EXPECT_EQ(lu_make_palette_colour(256), -999);
+    // So does an index just below the range.
+    EXPECT_EQ(lu_make_palette_colour(-1), -999);
     const int r = 1, g = 2, b = 3;
     // The reference form packs 1, 2, 3 the same way, giving 0x02030201.
     EXPECT_EQ(lu_make_rgb_colour_(&r, &g, &b), 0x02030201);
@@ -63,22 +72,57 @@
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 0);
     fake().results = {0};
-    red = -7;
-    // When the command fails, nothing is written, and null outputs are allowed.
+    // This reply fits 24 bits, so a result of 0 can only come from the failed command.
+    fake().on_deliver = [&](const platform::Delivery&) {
+        layout::write_i32(window_block(w), layout::kParam2, 0x00102030);
+    };
+    fake().deliveries.clear();
+    red = green = blue = -7;
+    // When the command fails, it has been sent but nothing is written, and null outputs are
+    // allowed.
+    EXPECT_EQ(lu_get_colour_entry(7, &red, &green, &blue), 0);
+    EXPECT_FALSE(fake().deliveries.empty());
+    EXPECT_EQ(red, -7);
+    EXPECT_EQ(green, -7);
+    EXPECT_EQ(blue, -7);
+    fake().results = {0};
     EXPECT_EQ(lu_get_colour_entry(7, &red, nullptr, nullptr), 0);
     EXPECT_EQ(red, -7);
+    // Null outputs are allowed on success too, and the others still get their components.
+    fake().results = {1};
+    EXPECT_EQ(lu_get_colour_entry(7, nullptr, &green, &blue), w);
+    EXPECT_EQ(green, 32);
+    EXPECT_EQ(blue, 48);
+    red = blue = -7;
+    fake().results = {1};
+    EXPECT_EQ(lu_get_colour_entry(7, &red, nullptr, &blue), w);
+    EXPECT_EQ(red, 16);
+    EXPECT_EQ(blue, 48);
+    red = green = -7;
+    fake().results = {1};
+    EXPECT_EQ(lu_get_colour_entry(7, &red, &green, nullptr), w);
+    EXPECT_EQ(red, 16);
+    EXPECT_EQ(green, 32);
+    fake().results = {1};
+    EXPECT_EQ(lu_get_colour_entry(7, nullptr, nullptr, nullptr), w);
 }
 
 TEST_F(ColourEntryTest, SetEntrySendsColourAndEntry) {
     connect();
     open(2);
-    fake().results = {2};
+    fake().results = {7};
     // The colour goes out in param2 and the entry in param3, with param1 5; the command's own
-    // result, 2, is what the call returns.
-    EXPECT_EQ(lu_set_colour_entry(0x020080FF, 21), 2);
+    // result, 7, is what the call returns, not the window number 2.
+    EXPECT_EQ(lu_set_colour_entry(0x020080FF, 21), 7);
     EXPECT_EQ(fake().deliveries.back().param1, 5);
     EXPECT_EQ(fake().deliveries.back().param2, 0x020080FF);
     EXPECT_EQ(fake().deliveries.back().param3, 21);
+    fake().results = {0};
+    // A failed command was sent all the same, and its 0 is returned.
+    EXPECT_EQ(lu_set_colour_entry(2, 35), 0);
+    EXPECT_EQ(fake().deliveries.back().param1, 5);
+    EXPECT_EQ(fake().deliveries.back().param2, 2);
+    EXPECT_EQ(fake().deliveries.back().param3, 35);
 }
 
 using MetricsTest = ChannelTest;
@@ -89,7 +133,21 @@
     fake().deliveries.clear();
     // Codes 15, -15 and 0 are refused before anything is sent, so the null outputs are never used.
     for (int code : {15, -15, 0}) EXPECT_EQ(lu_get_metrics(code, nullptr, nullptr), 0);
+    // Real outputs are left alone as well.
+    int a = -7, b = -7;
+    for (int code : {15, -15, 0}) EXPECT_EQ(lu_get_metrics(code, &a, &b), 0);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
     EXPECT_TRUE(fake().deliveries.empty());
+    // The outermost accepted codes, 14 and -14, are sent, and the answer is returned.
+    for (int code : {14, -14}) {
+        SCOPED_TRACE(code);
+        fake().deliveries.clear();
+        fake().results = {1};
+        EXPECT_EQ(lu_get_metrics(code, &a, &b), 1);
+        ASSERT_FALSE(fake().deliveries.empty());
+        EXPECT_EQ(fake().deliveries.back().param1, code);
+    }
 }
 
 TEST_F(MetricsTest, WindowQueryCopiesTheReplyWordsEvenOnFailure) {
@@ -116,10 +174,18 @@
     int a = 5;
     fake().results = {1};
     // When a negative code is given only its first output, param2 and param3 both go out as 0.
-    lu_get_metrics(-4, &a, nullptr);
+    EXPECT_EQ(lu_get_metrics(-4, &a, nullptr), 1);
     EXPECT_EQ(fake().deliveries.back().param1, -4);
     EXPECT_EQ(fake().deliveries.back().param2, 0);
     EXPECT_EQ(fake().deliveries.back().param3, 0);
+    a = 640;
+    int b = 480;
+    fake().results = {1};
+    // Given both, the same code sends their values, so the zeros come from the missing one.
+    EXPECT_EQ(lu_get_metrics(-4, &a, &b), 1);
+    EXPECT_EQ(fake().deliveries.back().param1, -4);
+    EXPECT_EQ(fake().deliveries.back().param2, 640);
+    EXPECT_EQ(fake().deliveries.back().param3, 480);
 }
 
 TEST_F(MetricsTest, ProcessLevelGoesThroughTheMailbox) {
